The preview in the open dialog shows either a picture or a cross, and says nothing more. The user cannot tell how large a picture is, or that it had to be read at a reduced size. When a file cannot be decoded, the reason is thrown away, so a damaged picture looks the same as no selection. Resting the pointer on the preview should give the file's name, pixel size and size on disk, or the reason why it cannot be shown. This text must go when the preview is emptied. Browsing must stay free of message boxes.

LoadPreview has the useful facts in its hands and drops them. It calls imagekit::decodeFile for its effect on m_bmp and ignores the returned value, and it catches CTextException by type only, with an empty handler. What survives is a single integer, stored in m_bPicture, so the control can only say "picture" or "cross".

Both dropped values are worth showing. The Decoded result carries the picture's full size and the size it was read at, and the two differ when a very large JPEG is read reduced. The exception's text names the file and gives the reader's reason, and it is meant for a user or a log. An empty path, an unsupported file and a damaged picture all end in the same cross today, although only the last two have a reason to report.

The place for this text is the question. Drawing it into the preview area would take pixels from an already small square, and it would change what OnPaint produces for a picture that looks right today. A message box is ruled out by the comment above LoadPreview: an undecodable file is normal while browsing. A tool tip fits, because it costs no space, appears only when the user asks by resting the pointer, and can hold several lines. The control has a real QWidget behind widget(), so setToolTip is enough, provided that the layer's own widget leaves Qt's tool tip event to QWidget, which it probably does.

Keeping the text in the tool tip also means that the control needs no further state of its own. A member for the description would have to be declared in the class, and nothing but the widget would ever read it. File-local helpers in the anonymous namespace do the job: one composes the facts of a decoded file, one sets the tip, and one empties the preview together with its tip.

For a decoded file I use three lines: the file name, the size in pixels, and the size on disk. They contain no words that I would have to add to the module's string table, which matters because the dialog takes its own check box text from there in the user's language. QLocale writes the size on disk in the default locale. For a picture that was read reduced, an arrow joins the full size and the size it was read at, which again avoids a sentence to translate.

Take a file wide.bmp of 200 x 50 pixels and 1536 bytes. At present LoadPreview sets m_bPicture to 1 and the picture is drawn, but the control offers no text at all. With the new code the drawing is the same, and in an English locale the tip reads "wide.bmp", "200 x 50" and "1.5 kB" on three lines. A JPEG of 12000 x 9000 pixels has 108 million pixels, more than the decoder's limit of 64 x 1024 x 1024, so by the decoder's stated rule it is read at six eighths, and its second line becomes "12000 x 9000 → 9000 x 6750".

Now take a text file renamed to broken.png. At present decodeFile throws, the handler does nothing, ok stays 0 and the cross appears without an explanation. With the new code the return value is still 0 and the cross is still drawn, but the tip holds the text from GetText(). An empty path never reaches the decoder, so its description stays empty and any earlier tip is removed.

Stale text is the main risk. The folder change and the switched-off check box both call clearPicture and then DrawPreview(0), so without further care the cross would keep the name of a picture that is gone. It is tempting to clear the tip inside DrawPreview whenever there is no picture. That does not work as simply as it looks, because LoadPreview also ends in DrawPreview with 0 when decoding fails, and there the reason has to stay. I therefore give the two emptying places one shared helper, emptyPreview, which clears the flag and the tip before it asks for the repaint. That keeps the rule from the head of the source that state is set before painting.

A tip that is already on the screen is a smaller version of the same problem. The user can rest the pointer on the preview and move through the file list with the keyboard. QWidget::setToolTip changes the stored text, but a tip window already open goes on showing the old one. So when the text changes and the widget is under the mouse, I hide the open tip, and the next one shows the new text. The underMouse check matters, because QToolTip::hideText acts on whichever tip the application has open, and that may belong to the file list.

Qt guesses whether a tool tip is rich text. A file name with angle brackets could therefore lose part of itself or be shown formatted. Passing the description through Qt::convertFromPlainText makes it rich text on purpose, with the special characters escaped and the line breaks kept. With Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long reason can wrap. An empty description must skip this conversion, since Qt shows no tip only when the string itself is empty.

LoadPreview can run while the control has no window, because widget() is null until the dialog creates it. The helper returns early in that case, and the decoding, the flag and the return value do not depend on it. The order in the success path matters too: the facts are composed right after decodeFile returns, and only then does ok become 1. Nothing in that composition throws CTextException, so the handler still stands for decoding failures alone.

Two comments need attention along with the code. The head comment says that events make the dialog load or clear the picture, and it should now mention the tool tip and who keeps it in step. The comment above LoadPreview says that a failure gives the cross and 0, not a message. That is still right about message boxes, but it has to say that the reason goes into the tip.

A test should read toolTip() from the preview's widget while a dialog is shown. After selecting a small picture, it should contain the file name and the size such as "200 x 50", and hasPicture() should be 1. After selecting a file that is not a picture, the tip should be non-empty, and hasPicture() should be 0. Changing the folder and clearing the check box should each leave an empty tip, and checking the box again should bring back the description of the current file. Since the stored string is rich text, such a test should look for the parts and not compare the whole string. A name like "a<b>.bmp" is worth one case, expecting the escaped form.

@@ -3,6 +3,9 @@
  * make the dialog load or clear the picture in its preview control, which then repaints. Painting
  * looks only at the control's bitmap and flag, so both have to be set before a repaint is asked
  * for.
+ *
+ * The control's tool tip tells what the picture cannot: the file's name and sizes, or why the file
+ * cannot be shown. Whoever loads or empties the preview sets it along with the picture.
  */
 #include "plugins/lumagraf/previewfiledlg.h"
 
@@ -10,7 +13,12 @@
 #include "platform/imagekit/decoder.h"
 #include "plugins/lumagraf/lumagraf_module.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 namespace lumagraf {
 
@@ -31,6 +39,49 @@
                                  {K::CheckBox, IDC_PREVIEW_CHECK, QRect(14, 112, 73, 10), {}, 0}}};
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The facts of a decoded file, one a line: its name, its size in pixels and its size on disk. A
+// picture that was read reduced gives both pixel sizes, the full one first. There are no words in
+// it, so nothing needs translating.
+QString pictureFacts(const QString& path, const imagekit::Decoded& decoded)
+{
+    const QFileInfo file(path);
+    QString pixels = sizeText(decoded.full);
+    if (decoded.reduced())
+        pixels += QStringLiteral(" \u2192 ") + sizeText(decoded.read);
+    const QString bytes = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return file.fileName() + QLatin1Char('\n') + pixels + QLatin1Char('\n') + bytes;
+}
+
+// Sets the preview's tool tip to a plain text; an empty text means no tool tip.
+void describePreview(const host::Window& preview, const QString& text)
+{
+    QWidget* widget = preview.widget();
+    if (!widget)
+        return;
+    // Qt guesses whether a tool tip is rich text; converted here, a file name with angle brackets
+    // is shown as it is.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == widget->toolTip())
+        return;
+    // A tool tip already open would go on showing the old text. One open elsewhere is left alone.
+    if (widget->underMouse())
+        QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
+// The cross without a tool tip: no file is being previewed.
+void emptyPreview(CPreviewStatic& preview)
+{
+    preview.clearPicture();
+    describePreview(preview, QString());
+    preview.DrawPreview(0);
+}
+
 } // namespace
 
 CPreviewStatic::~CPreviewStatic()
@@ -41,18 +92,22 @@
 }
 
 // A file that cannot be decoded is normal while browsing, so it gives the cross and 0, not a
-// message.
+// message box; the reason goes into the tool tip.
 int CPreviewStatic::LoadPreview(const QString& path)
 {
     int ok = 0;
+    QString description;
     if (!path.isEmpty()) {
         try {
-            imagekit::decodeFile(path, m_bmp, 32);
+            const imagekit::Decoded decoded = imagekit::decodeFile(path, m_bmp, 32);
+            description = pictureFacts(path, decoded);
             ok = 1;
-        } catch (const imagekit::CTextException&) {
+        } catch (const imagekit::CTextException& e) {
+            description = e.GetText();
         }
     }
     m_bPicture = ok;
+    describePreview(*this, description);
     DrawPreview(ok);
     return ok;
 }
@@ -113,9 +168,9 @@
 
 void CPreviewFileDlg::OnFolderChange()
 {
-    // The picture belongs to a file of the folder just left, so the cross replaces it.
-    m_preview.clearPicture();
-    m_preview.DrawPreview(0);
+    // The picture and its tool tip belong to a file of the folder just left, so the cross replaces
+    // them.
+    emptyPreview(m_preview);
 }
 
 void CPreviewFileDlg::OnPreviewCheck()
@@ -124,8 +179,7 @@
     // from the flag.
     m_bPreview = !m_bPreview;
     if (!m_bPreview) {
-        m_preview.clearPicture();
-        m_preview.DrawPreview(0);
+        emptyPreview(m_preview);
     } else {
         // Selections made while the preview was off were not decoded, so the current file is
         // loaded now.
